The bindings fuzz target feeds keys, mouse motion and the wheel, but never the values that the touch controls and the console feed to named buttons and axes. A mutated bindings file that masks such a value therefore goes unnoticed. Feed a few named buttons and axes as well, and make the run fail when a held button or a fed axis value is lost.

Each frame presses or releases the keys in `kKeys`, adds mouse motion and wheel steps, and calls `Input::beginFrame()`. It then reads every entry of `kNames`. The input module also has a third kind of source, the feed through `pressButton` and `setAxis`, which the touch-control layer and the console use. Its stated rule is that a button is held while any source holds it, and that an axis reads the source with the largest magnitude. The frame loop calls neither function, so that rule is never tried against a mutated file. The reads only check that an axis is finite, and the button results are discarded.

I want to feed a few names that a bindings file is likely to bind as well, because the interesting case is two sources meeting under one name. "Fire" and "Jump" serve as buttons, "Horizontal" and "Vertical" as axes, and all four are already in `kNames`. The feed has to happen before `beginFrame()`, since presses take effect in the input step, and the check belongs right after it. Two small helpers keep the loop readable. Folding the check into the read loop would need a test for whether each name is fed, so I prefer a separate pass.

The buttons are held in frames 0 and 1 and released in frame 2. This matters because of how the keys alternate: "A" has index 1, so it goes down in frame 0 and up in frame 1. Suppose a file binds "Jump" to "A". Today "Jump" is simply up again in frame 1 and nothing is checked. With the feed, "Jump" must still be held in frame 1, so a key release that wrongly cancels the feed aborts the run. In frame 2 I expect nothing of the buttons, because a bound key may legitimately hold them after the feed lets go.

For axes, I feed 0.5, then -0.5, then 0.5, and compare only the magnitude. If a file makes the mouse contribute -7 to "Vertical", the larger value wins and the check accepts it. If the bound source contributes 0.1, the result must still have magnitude 0.5, and a reading of 0.1 aborts. The sign cannot be checked, because a stronger binding may point the other way. The comparison is written as "less than the fed magnitude", so NaN and infinity do not trip it. They remain the business of the existing finite check, which keeps its own message.

The new failures print the name and the frame before aborting, since the input alone would not tell which source was lost. A refused file goes through the same frames, so the rule is also checked then, whatever bindings are in force. I assert nothing about `getButtonDown` or `getButtonUp`: how edges behave when two sources overlap is not spelled out, and a guess there could fail on correct behaviour. The opening comment should mention the new feed too.

@@ -1,5 +1,6 @@
-// Input bindings: the input is read as input/bindings.json, then keys, mouse motion and the wheel
-// are fed and every button and axis the shipped file names is read through a few frames.
+// Input bindings: the input is read as input/bindings.json, then keys, mouse motion, the wheel and
+// a few named buttons and axes (as the touch controls do) are fed, and every button and axis the
+// shipped file names is read through a few frames.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,34 @@
                               "Zoom",  "Scope", "Climb", "TakeCover",  "Grenade", "Cancel",  "Horizontal",
                               "Vertical", "btn_Scissor", "Mouse X", "Mouse Y", "Mouse ScrollWheel", ""};
 const char* const kKeys[] = {"W", "A", "Space", "Left Shift", "Left Ctrl", "Mouse 0", "Mouse 1", "Escape", "Right"};
+// Fed by name, as the touch controls do; the file may bind the same names to keys and the mouse.
+const char* const kFedButtons[] = {"Fire", "Jump"};
+const char* const kFedAxes[] = {"Horizontal", "Vertical"};
+constexpr float kFedMagnitude = 0.5f;
+
+// The buttons are held for the first two frames, then released; the axes change sign each frame.
+void feedControls(int frame) {
+    for (const char* name : kFedButtons) Input::pressButton(name, frame < 2);
+    for (const char* name : kFedAxes) Input::setAxis(name, frame == 1 ? -kFedMagnitude : kFedMagnitude);
+}
+
+// A button is held while any source holds it and an axis reads the source with the largest
+// magnitude, so no bindings file may hide what was fed.
+void checkControls(int frame) {
+    for (const char* name : kFedButtons) {
+        if (frame < 2 && !Input::getButton(name)) {
+            std::fprintf(stderr, "fuzz bindings: fed button %s is not held in frame %d\n", name, frame);
+            std::abort();
+        }
+    }
+    for (const char* name : kFedAxes) {
+        // False for NaN, which fuzzOne reports itself.
+        if (std::abs(Input::getAxis(name)) < kFedMagnitude) {
+            std::fprintf(stderr, "fuzz bindings: fed axis %s is lost in frame %d\n", name, frame);
+            std::abort();
+        }
+    }
+}
 
 void setUp() {
     silenceLog();
@@ -52,7 +81,9 @@
             Input::pressKey(fuzz::kKeys[k], ((frame + k) & 1) != 0);
         Input::addMouseMotion(vec2(12.0f * static_cast<float>(frame), -7.0f));
         Input::addMouseWheel(frame == 1 ? 3.0f : -1.0f);
+        fuzz::feedControls(frame);
         Input::beginFrame();
+        fuzz::checkControls(frame);
         for (const char* name : fuzz::kNames) {
             finite = finite && std::isfinite(Input::getAxis(name));
             (void)(Input::getButton(name) + Input::getButtonDown(name) + Input::getButtonUp(name));
